When an adapter drops out during a station run and comes back, the board's row shows the port as gone only until it returns. On a terminal nothing of it remains at the end, and in the printed lines the operator has to pair up "gone" and "back on" by hand.

When a port stops, the station should state on the board, or as a printed line, how often an open line was lost, how often with an instrument on it, how long it was gone, and whether it still is. Ports that lost no open line stay silent. JSON events and exit status stay unchanged.

Serve handles the loss of a line as a passing state. When line.HasFailed() is true it sets the row's phase to "gone", sends an Event with GoneText(line.ErrorText()), and tells the PortEvents object if there is one. When the port opens again and gone is set, it sends a second Event, "back on " plus the device. At the end of the worker the phase becomes "stopped". None of these lines records when the loss began or how many losses came before it.

That matters because of what Event does. The board prints an event as a line of its own only when it is not on a terminal. On a terminal the phase is what shows a loss, and it is overwritten once the port is back, and by "stopped" at the latest. An operator who was away from the screen cannot tell a port that dropped out five times from one that never did, although a worn cable or a bad hub is exactly what they would want to find after a shift.

The text fits the board's Alert. It is the call for something that stays at the end of the board, and the ports' threads may use it because the board takes its own lock. Event would leave the terminal case unsolved. Note would be worse, since only the latest note is shown and thirty ports would overwrite one another and the station's own closing words.

The figures belong to one port and are needed only on that port's thread, so they can be a local object in Serve. Putting them among the station's counters would mean holding m_mutex for data that nobody else reads, and it would change the class declaration for no gain. A small LineLosses class next to the other file-local helpers holds the count, the losses with an instrument, the total, the longest loss and the start of a loss that is still running. While the ports' threads run, the clock is then still read on them only, as the station's thread contract demands.

I count a loss only in the line.HasFailed() branch, where a line that was open has failed. A port whose adapter is missing from the start has lost nothing yet. The gone flag is probably set in that case too, by the failed first open, so "back on" can be reached without a loss before it. LineLosses::Back therefore does nothing when no loss is running, and Serve can call it whenever it reports a port as back.

Whether an instrument was involved follows from status. ServeInstrument returns nothing when no instrument was taken, which includes a port that failed during the wait, and a status when one was served or declined. At the line.HasFailed() check, status.has_value() therefore means that the line went down with an instrument on it. I say "with an instrument on it" and do not claim that the loss made the instrument fail, because the line can also fail while the menu is being left after a good run.

Take a port named COM4 whose line fails at clock time 100000 ms while it waits, and which opens again at 142000 ms. Today the row shows "gone" and then whatever the session reports next, and the worker ends with "stopped" and no trace of the 42 seconds. With the change, the worker's end also raises the alert "COM4: the line was lost once, gone 42 s".

Suppose the same port fails again at 200000 ms with an instrument being served, and is back at 223000 ms. The second loss lasts 23000 ms, so the total is 65000 ms and the longest is 42000 ms. The alert then reads "COM4: the line was lost 2 times (once with an instrument on it), gone 1 min 5 s in all, longest 42 s". With a single loss I leave out "in all" and the longest value, because they would only repeat the same figure.

A station can also stop while a port is away. Summary first notes that a loss is still running, closes it at the current time so that the seconds up to the stop are counted, and adds ", still gone at the end". That ending tells the operator to look at the adapter before the next run. A loss seen just as the station stops may last less than a second, and DurationText gives "under 1 s" for it, since "0 s" would look like a mistake.

DurationText shows at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. A station can run for a whole shift, and "7380 s" is hard to read where "2 h 3 min" is not. The dropped seconds do not matter at that scale. The total is summed in milliseconds and rounded down only when it is shown, so several short losses do not each lose a fraction.

The time counts from the moment the worker notices the failure to the moment the port is open again. It therefore includes the wait between two tries to open the port, which is at most kRetryMs, or 3000 ms. I think that is the right measure, because the position could serve no instrument during that wait either. A line that opens and fails again at once counts as a new loss each time, which is what a flapping contact should look like.

The alert needs the port's name, and Serve already works out port.name.empty() ? port.requested : port.name twice, once for the PortTrace and once for ForPort. A third copy could drift from the other two, so I compute label once and use it in all three places. The trace and the machine-readable events still receive the same string as before.

The alert has to come before the worker counts itself in m_finished, so that it is on the board before the last drawing. Placing it right after the phase "stopped" does that and keeps it outside m_mutex. The exit status is not involved: a lost line that hit an instrument already shows up through that instrument's own result, and one that hit nobody is no failure of the run. PortEvents has no call for such a summary, so the JSON output keeps its Gone and Back events and gains nothing new.

Tests should use a fake clock and a port that can be made to fail. They should pin down the single loss while waiting, the two losses with one instrument involved, and a stop while the port is still away. Just as important are the silent cases: a port that never fails, and one that is missing at the start and appears later, must raise no alert about a lost line. A port without a COM name should show what was requested for it in front of the text.

@@ -4,8 +4,10 @@
  * and redraws the board. Workers ask through Gate whether to take each instrument and report back
  * through Handled and Declined, all counted under m_mutex. A stop comes from a signal level, the
  * count reached, the idle bound or no port opening; StopLocked raises m_noNew once, and workers
- * leave their loop when Stopping() turns true. Every change writes the News eventfd so Watch looks
- * again, and Run joins the workers before working out the exit status.
+ * leave their loop when Stopping() turns true. A worker whose open line was lost on the way says at
+ * its end, as an alert of the board, how often and for how long (LineLosses). Every change writes
+ * the News eventfd so Watch looks again, and Run joins the workers before working out the exit
+ * status.
  */
 #include "station.h"
 
@@ -36,6 +38,85 @@
 std::string Instruments(int count) {
     return std::to_string(count) + (count == 1 ? " instrument" : " instruments");
 }
+
+std::string Times(int count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// A length of time in at most two units, rounded down: "42 s", "1 min 5 s", "2 h 3 min"; less
+// than a second is "under 1 s".
+std::string DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds == 0) {
+        return "under 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How often one port's open line was lost during the run, and for how long. A port that could not
+// be opened in the first place has lost nothing.
+//
+// Thread contract: used on its port's thread only.
+class LineLosses {
+public:
+    // The open line failed at `nowMs`; `withInstrument`: while an instrument was on it.
+    void Lost(std::uint64_t nowMs, bool withInstrument) {
+        ++m_count;
+        m_withInstrument += withInstrument ? 1 : 0;
+        m_lostAtMs = nowMs;
+    }
+
+    // The port is open again. Does nothing when no loss is running: a port missing since the
+    // start comes back without one.
+    void Back(std::uint64_t nowMs) {
+        if (!m_lostAtMs) {
+            return;
+        }
+        const std::uint64_t lasted = nowMs - *m_lostAtMs;
+        m_totalMs += lasted;
+        m_longestMs = std::max(m_longestMs, lasted);
+        m_lostAtMs.reset();
+    }
+
+    // The losses in words at the port's end, a loss still running counted up to `nowMs`; empty
+    // when there was none.
+    std::string Summary(std::uint64_t nowMs) {
+        if (m_count == 0) {
+            return {};
+        }
+        const bool stillGone = m_lostAtMs.has_value();
+        Back(nowMs);
+        std::string text = "the line was lost " + Times(m_count);
+        if (m_withInstrument > 0) {
+            // A single loss needs no second "once".
+            const std::string often =
+                m_count == 1 ? std::string() : Times(m_withInstrument) + " ";
+            text += " (" + often + "with an instrument on it)";
+        }
+        text += ", gone " + DurationText(m_totalMs);
+        if (m_count > 1) {
+            text += " in all, longest " + DurationText(m_longestMs);
+        }
+        if (stillGone) {
+            text += ", still gone at the end";
+        }
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_withInstrument = 0;
+    std::uint64_t m_totalMs = 0;
+    std::uint64_t m_longestMs = 0;
+    std::optional<std::uint64_t> m_lostAtMs;  // set while the line is gone
+};
 
 // poll() on `fds` for up to `ms` (-1: until one is ready), again after a signal handler ran.
 void PollFds(pollfd* fds, nfds_t count, int ms) {
@@ -396,10 +477,12 @@
 
 void Station::Serve(std::size_t row, const StationPort& port) {
     const std::unique_ptr<Port> serial = m_system.makePort();
+    // What the trace, the events and the alert about lost lines call the port.
+    const std::string label = port.name.empty() ? port.requested : port.name;
     std::optional<PortTrace> trace;
     std::optional<TracingPort> traced;
     if (!m_traceFolder.empty()) {
-        trace.emplace(m_clock, port.name.empty() ? port.requested : port.name, m_traceDetail);
+        trace.emplace(m_clock, label, m_traceDetail);
         traced.emplace(*serial, trace->Trace());
     }
     // The port as the session sees it: through the trace, when there is one.
@@ -414,8 +497,7 @@
         run.AddObserver(trace->Events());
     }
     const std::unique_ptr<PortEvents> events =
-        m_events != nullptr ? m_events->ForPort(port.name.empty() ? port.requested : port.name)
-                            : nullptr;
+        m_events != nullptr ? m_events->ForPort(label) : nullptr;
     if (events) {
         run.AddObserver(*events);
         run.SetRunEvents(events.get());
@@ -424,6 +506,7 @@
     bool open = false;
     bool firstTry = true;
     bool gone = false;
+    LineLosses losses;
     std::string device;
     // Stopping also turns a signal level into a station stop, so a worker notices it even while no
     // other port reports.
@@ -464,6 +547,7 @@
             }
             m_board.SetDevice(row, device);
             if (gone) {
+                losses.Back(m_clock.NowMs());
                 m_board.Event(row, "back on " + device);
                 if (events) {
                     events->Back(device);
@@ -506,6 +590,8 @@
         // a port that comes back under another device is found.
         if (line.HasFailed()) {
             m_board.SetPhase(row, "gone");
+            // A status means that an instrument was served or declined when the line went.
+            losses.Lost(m_clock.NowMs(), status.has_value());
             m_board.Event(row, GoneText(line.ErrorText()));
             if (events) {
                 events->Gone(line.ErrorText());
@@ -517,6 +603,12 @@
     }
     line.Close();
     m_board.SetPhase(row, "stopped");
+    // An alert and not an event: it stays on a terminal's board, where the phase "gone" was
+    // overwritten as soon as the port came back.
+    const std::string lost = losses.Summary(m_clock.NowMs());
+    if (!lost.empty()) {
+        m_board.Alert(label + ": " + lost);
+    }
     // Counted last, after the line is closed, so Watch returns only once every port has let go of
     // its line.
     const std::lock_guard lock(m_mutex);
